ObserveProgress and ObserveDeliveries each spell out the same steps for putting an observer into a renderer callback, so a fix to one can miss the other. State that procedure in one place, with the call order and what observers receive unchanged.

ObserveProgress and ObserveDeliveries both do the same four assignments. They save the renderer's callback in observer.next, save its user data in observer.nextUserData, install a lambda as the callback, and store the observer's address as the new user data. Only the field names and the lambda differ. The last assignment sits below the lambda body, away from the two saves, so it is easy to overlook. If it were missing, the lambda would cast the adapter's user data to an observer.

I move the four assignments into ChainObserver, a file-local template that takes the callback and its user data by reference. The two observer structs have different callback signatures, so the helper takes the type from decltype(Observer::next). That type is not deduced from the arguments, so each captureless lambda still converts to the function pointer at the call. Deducing a separate callback type from the lambda argument would fail, because template deduction does not consider that conversion. I leave the lambdas separate on purpose: progress calls observe before next, while deliveries call next before observe. A shared lambda would need a switch for that order and would be harder to read than the two short bodies.

Suppose progressCallback holds a function A and progressUserData holds a pointer U. Under the present lines, observer.next becomes A, observer.nextUserData becomes U, and the renderer holds the lambda and &observer. The helper leaves exactly the same four values. A report of 0.5 then reaches observe with 0.5 first and A with U and 0.5 second. If the callback is null, next is null too, and the lambda's existing check skips the call.

The private renderer fields are still named only inside RendererTestSeam's own functions, so the helper needs no friendship. Signatures stay the same, so callers such as the window tests that use ObserveDeliveries need no change. A test should pin down the opposite call orders and that next receives its own user data.

@@ -57,31 +57,36 @@
     r.SetBackgroundTexture(-1);
 }
 
+// Installs link as a renderer callback with the observer as its user data; the callback and user
+// data it replaces go into the observer's next and nextUserData, for link to call.
+template <typename Observer>
+static void ChainObserver(decltype(Observer::next)& callback, void*& callbackUserData, Observer& observer,
+                          decltype(Observer::next) link) {
+    observer.next = callback;
+    observer.nextUserData = callbackUserData;
+    callback = link;
+    callbackUserData = &observer;
+}
+
 void RendererTestSeam::ObserveProgress(LumaroamRenderer& adapter, ProgressObserver& observer) {
     RaytraceImpl& r = *adapter.renderer_;
     // The adapter's callback and its user data are saved first, so the observer can pass each
     // report on after its own look.
-    observer.next = r.progressCallback;
-    observer.nextUserData = r.progressUserData;
-    r.progressCallback = [](void* userData, float fraction) {
+    ChainObserver(r.progressCallback, r.progressUserData, observer, [](void* userData, float fraction) {
         auto* o = static_cast<ProgressObserver*>(userData);
         o->observe(o->userData, fraction);
         if (o->next)
             o->next(o->nextUserData, fraction);
-    };
-    r.progressUserData = &observer;
+    });
 }
 
 void RendererTestSeam::ObserveDeliveries(LumaroamRenderer& adapter, DeliveryObserver& observer) {
     RaytraceImpl& r = *adapter.renderer_;
-    observer.next = r.finishedCallback;
-    observer.nextUserData = r.finishedUserData;
     // Deliveries run in the opposite order: the adapter's callback first, then the observer.
-    r.finishedCallback = [](void* userData, bool isDone) {
+    ChainObserver(r.finishedCallback, r.finishedUserData, observer, [](void* userData, bool isDone) {
         auto* o = static_cast<DeliveryObserver*>(userData);
         if (o->next)
             o->next(o->nextUserData, isDone);
         o->observe(o->userData, isDone);
-    };
-    r.finishedUserData = &observer;
+    });
 }
